After the index files in these tests are changed, closed and checked, several tests compare only the number of entries. A key lost while another is wrongly kept, or a record number attached to the wrong key, leaves that number unchanged. Where pages are released and reused, this is the damage most worth catching. The maintained sample, the old-layout free chain test and the created conditional index should be reopened and compared with the exact entries they ought to hold, read from both ends. A mismatch in the middle of a long index should be easy to locate.

The checks that run after each file is closed rely on `ntx_check` and its statistics. They establish that the structure is accepted and that `stats.entries` or `after.entries` has the expected value. What they do not establish is which entries are there, because a count is the same for any set of that size. In the conditional test, even the walk over the reopened index is reduced to its size, 250, so its keys and record numbers are thrown away.

That matters because these tests are about pages that leave and rejoin the tree. If a free page were taken while something still referred to it, the likely result is that entries are replaced by others, and a total could survive that. I want each file to be compared with an independent list of pairs of key and record number, and the tests already have the means to build one.

The conditional test gives a concrete example. The entries that should remain are those of the odd steps from 1 to 499, so step 1 leaves the key `37` with record 2, and step 0, with key `0` and record 1, should be gone. Suppose the index kept step 0 and lost step 1 instead. There would still be 250 entries, so `stats.entries` and the size of `walk(again)` would both be accepted today. With a comparison against the sorted list, the first pair read is `0` with record 1, which is not in the list at all, and the test fails at entry 0.

I put the comparison into one helper, `expect_entries`, that takes the path rather than an open index. Opening the file again means that the entries come from what was written, not from pages that the maintaining object may still hold in memory. It reads the index with `walk` and then with `walk_back`, and compares the second result with the wanted list reversed. The backward pass is worth having because `skip(-1)` probably takes different steps through the tree than `skip(1)`, so one direction can be right while the other is wrong.

A plain `EXPECT_EQ` on two vectors would be enough to detect a difference, but it would report it poorly. The old-layout test ends with 3000 entries, and gtest prints only the beginning of a long container, so a difference around entry 1500 would not appear in the message. A small function, `expect_same`, therefore finds the first differing pair with `std::mismatch` and names its position, both keys and both record numbers. If one list is merely a prefix of the other, there is no differing pair to show, so the comparison of sizes has to report that case, and it runs first.

In the Visual Objects test the open index is already compared with the model at the end of a batch, and I leave that as it is. What is missing is the same comparison once the index is closed. The last batch has no successor that would reopen the file, so its written entries are judged only by `ntx_check` and the count. I add the reopened comparison in the loop with a trace that carries the batch number. The trace also covers the checks after it in the same iteration, which only makes their failure messages more specific.

The old-layout test needs two lists. After the sort, `gone` briefly holds all 3000 pairs in key order, before it is cut to the 2000 that are removed. I copy it at that moment as `all`, and take the pairs from position 2000 onwards as `kept`, which gives 1000 entries. Both lists come from the keys the test made itself and not from the index, so an error in the index cannot slip into the expectation.

`kept` is checked as soon as the chain is in the old layout. The free pages then still carry keys from when they were in use, so a walk that strayed into one would return removed entries, and the comparison would show them. `all` is checked after the removed entries have been added back. At that point `after.entries` being 3000 says only that the total is right, while the list says that each key came back with its own record number.

Order needs some care, since the lists are sorted as `std::pair<std::string, long>`. The existing comparison with the multiset model already expects that order of the index, including equal keys ordered by record number. In the conditional test the keys are distinct, because 37 has no common factor with 1000 and there are fewer than 1000 steps. The digits and padding spaces also sort the same way as plain bytes.

I leave the damaged-chain test out of this. After an add fails for want of a page, it is not established which entries the file should contain, so an exact list there would be a guess. The existing counts and checks all stay, because they cover free and lost pages, which reading the entries does not.

@@ -43,6 +43,25 @@
 std::string padded(std::string k, int len) {
     k.resize(static_cast<size_t>(len), ' ');
     return k;
+}
+
+// `got` is `want`, entry by entry. A failure names the first entry that
+// differs, however far into the index it stands.
+void expect_same(const std::vector<Pair>& got, const std::vector<Pair>& want, const std::string& way) {
+    EXPECT_EQ(got.size(), want.size()) << way;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return;
+    ADD_FAILURE() << way << ", entry " << (g - got.begin()) << ": got '" << g->first << "' record " << g->second
+                  << ", wanted '" << w->first << "' record " << w->second;
+}
+
+// The file at `path`, opened anew, holds exactly the entries `want` (given
+// in key order), read from the top and from the bottom.
+void expect_entries(const std::string& path, const std::vector<Pair>& want) {
+    NtxIndex index(path.c_str());
+    ASSERT_EQ(index.open_ok, 1);
+    expect_same(walk(index), want, "from the top");
+    expect_same(walk_back(index), std::vector<Pair>(want.rbegin(), want.rend()), "from the bottom");
 }
 
 class NtxVisualObjects : public NtxDir {};
@@ -104,6 +123,9 @@
         }
         ASSERT_EQ(ntx_check(path.c_str(), fault, &stats), 0) << fault << " after batch " << batch;
         EXPECT_EQ(stats.entries, static_cast<long>(model.size()));
+        // What was written, not only what the open index answered.
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        expect_entries(path, std::vector<Pair>(model.begin(), model.end()));
         EXPECT_EQ(stats.lost_pages, 0);
         // Every free page in the layout those programs read: no keys, the
         // link behind table entry 0.
@@ -137,6 +159,8 @@
     for (int i = 0; i < 3000; ++i)
         gone.emplace_back(keys[static_cast<size_t>(i)], i + 1);
     std::sort(gone.begin(), gone.end());
+    const std::vector<Pair> all = gone;  // every entry, in key order
+    const std::vector<Pair> kept(all.begin() + 2000, all.end());
     gone.resize(2000);
     {
         NtxIndex index(path.c_str());
@@ -163,6 +187,9 @@
     NtxCheckStats old;
     ASSERT_EQ(ntx_check(path.c_str(), fault, &old), 0) << fault;
     EXPECT_EQ(old.free_pages, before.free_pages);
+    // The free pages still hold keys of the time they were in use: none of
+    // the removed entries may come back through them.
+    expect_entries(path, kept);
 
     const auto size = std::filesystem::file_size(path);
     {
@@ -174,6 +201,8 @@
     NtxCheckStats after;
     ASSERT_EQ(ntx_check(path.c_str(), fault, &after), 0) << fault;
     EXPECT_EQ(after.entries, 3000);
+    // Each key is back with its own record number.
+    expect_entries(path, all);
     EXPECT_EQ(after.lost_pages, 0);
     if (std::filesystem::file_size(path) > size)
         EXPECT_EQ(after.free_pages, 0) << "the file grew while free pages were left";
@@ -252,6 +281,12 @@
     NtxCheckStats stats;
     ASSERT_EQ(ntx_check(path.c_str(), fault, &stats), 0) << fault;
     EXPECT_EQ(stats.entries, 250);
+    // The entries of the even steps were removed, those of the odd ones stay.
+    std::vector<Pair> left;
+    for (int i = 1; i < 500; i += 2)
+        left.emplace_back(padded(std::to_string(i * 37 % 1000), 10), i + 1);
+    std::sort(left.begin(), left.end());
+    expect_entries(path, left);
     NtxIndex again(path.c_str());
     EXPECT_EQ(static_cast<long>(walk(again).size()), 250);
     EXPECT_STREQ(again.condition(), "AGE>40");
